The configuration fuzz run hardly touches the code that changes a store's text. On some input lines it calls configSet, and it never removes a keyword, adds a section or appends to a store that already holds lines. It also ignores most results written into a caller's sized buffer, so a wrongly cut value goes unnoticed. Have the input lines drive such changes on a separate store, with lookups after each one. The run should stop when a store's text is not empty yet lacks its final CR LF, or when a sized result breaks the documented bound or cut.

The loop takes each line of the third part, queries theConfiguration with it, and then calls configSet for lines of odd length or configGet for the others. That configSet call is the only place where the input lines change a store's text. The Configuration class offers much more: append, addString, addSection, addArgs, addFile, setKeyword, removeKeyword and clear. Each of them also has to keep the line index in step with the text. An index left stale by a removal is exactly the kind of fault that a fuzzer finds well, but this run has no way to reach it.

The second gap is in the results. The loop calls theConfiguration.interpret into small, and then getSectionList overwrites the same buffer without anyone reading it. The sized configString result is not read either, nor is the text that configInterpret writes into out. AddressSanitizer sees a write past the end of small, but it does not see a value that is cut too early or is simply wrong. In out it misses more, because that vector holds LONGEST_SYMBOL characters while the size passed may be 1 or 17.

The header gives me rules I can check without guessing. A store's text is null while empty, and otherwise each of its lines ends in CR LF. getKeyword and interpret store at most outSize - 1 characters and a terminator, and cut a longer value there. getSectionList also stores at most outSize - 1 characters. I limit the new traps to these rules. I do not demand that a keyword reads back exactly as it was set, because a fuzzed name or value can contain references, separators or section characters, and then the right answer is not obvious.

I make the changes on a second, unnamed Configuration and leave theConfiguration to the existing calls. The alternative is to run removals and clears on theConfiguration itself, but a clear early in the input would leave the later queries with almost nothing to find. The separate store lives across all lines of one input, so changes build on each other. It is constructed before registered is read, so the totalConfigs comparison holds whether or not the constructor adds it to the list.

The first character of a line picks the change, modulo 8, and the rest of the line is its text. The loop already derives some choices from line.size(), but tying the operation to the length as well would force the fuzzer to resize a key just to try another operation. With a separate character it can mutate the two independently. The text is split at the first equals sign into a name and a value, so setKeyword gets a usable pair and the lookup afterwards asks for the name that was just touched.

Take the line mspeed=3. Its length is 8, so today it goes to configGet and no text changes. With the new code it still does that, and in addition the letter m, which is 109, gives 5 modulo 8, so the second store gets setKeyword with speed and 3 and is then queried for speed. If the next line is nspeed, the letter n gives 6, removeKeyword takes speed out again, and the lookup runs against the shortened text.

For the cut, take the line abcdefghijklmnopqrst, which is 20 plain characters. Interpreting it into small should store abcdefghijklmnop, the first 16 characters. If the store wrote only abcdefgh, today's run would continue. The new check interprets the same text into a 512-character buffer as well and compares the first 16 characters, so the short result stops the run. A value shorter than 16 characters has to be the same in both buffers.

I look for the terminator with memchr over the given size and not with strlen. On a local array of 17 characters, strlen can only legally return up to 16, so a compiler may treat a comparison against 17 as always false and drop it. The buffers start out as empty texts because a lookup that finds nothing may leave its output alone. For the same reason out gets an empty text before each configInterpret call, otherwise a long result from an earlier line could look like a broken bound.

Two operations need care. addFile is given main.cfg, the name loadConfiguration has just been called with, because a fuzzed path would mostly test missing files and could end in an exception that says nothing about the store. addString gets a fixed format with a precision of 64, since its format argument comes from the program and should not come from the input. A setKeyword name with a prefix probably reaches a registered configuration instead of the second store, but configSet probably allows that already.

The direct queries on theConfiguration move into the shared helper, so both stores go through the same lookups and the same checks. For theConfiguration they now run after configSet or configGet instead of before. That is the more useful order, because the final CR LF is then checked right after a possible change. The existing comparison of totalConfigs stays at the end of the step, so it covers the second store's lookups too.

The harness is itself the test, so what matters is that the traps match the documented behaviour and nothing beyond it. An empty line is worth having in the corpus: its first character is the terminator, which picks append with an empty text and must not step past the end of the line. A line starting with g, which is 103 and gives 7, covers clear, after which isValid has to be false. The comment at the top must also describe the second store and the new reasons to stop.

@@ -3,10 +3,13 @@
 // {@M1.KEY} references read (missionSpec names it), and every line of the
 // third is a keyword to look up through the query functions, a text to
 // interpret (with sizes beyond the pool's limit too) and, now and then, a
-// keyword to set. Beside the sanitizers' findings, a query that registers
-// configurations it does not remove, or whose result differs from the same
-// lookup into a buffer of its own (a result overwritten by its own
-// references), stops the run.
+// keyword to set. Each line also changes a second, unnamed store: its first
+// character picks the change, the rest is the text for it. Beside the
+// sanitizers' findings, a query that registers configurations it does not
+// remove, or whose result differs from the same lookup into a buffer of its
+// own (a result overwritten by its own references), stops the run; so do a
+// sized result that is not cut as o/config.h says and a store whose text is
+// not empty and does not end in CR LF.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -24,6 +27,60 @@
     if (!f) abort();
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+}
+
+// cut must hold the first size - 1 characters of longer and a terminator.
+static void checkCut(const char* cut, const char* longer, size_t size)
+{
+    if (!memchr(cut, 0, size) || strncmp(cut, longer, size - 1) != 0) __builtin_trap();
+}
+
+// Checks the form of the store's text, then asks the store itself for key,
+// with much room and with little.
+static void queryStore(Configuration& store, const char* key)
+{
+    if (store.isValid()) {
+        size_t end = strlen(store.text);
+        if (end < 2 || strcmp(store.text + end - 2, "\r\n") != 0) __builtin_trap();
+    }
+    char longer[512] = "";
+    char small[17] = "";
+    store.getKeyword(key, longer, sizeof longer);
+    store.getKeyword(key, small, sizeof small);
+    checkCut(small, longer, sizeof small);
+    store.interpret(longer, key, sizeof longer);
+    store.interpret(small, key, sizeof small);
+    checkCut(small, longer, sizeof small);
+    int length = 0;
+    store.getSection(key, length);
+    delete[] store.dupSection(key);
+    small[0] = 0;
+    store.getSectionList(key, small, sizeof small);
+    if (!memchr(small, 0, sizeof small)) __builtin_trap();
+}
+
+// Makes the change that the line's first character picks, then looks up the
+// name (the text up to a '=') that it was made with.
+static void changeStore(Configuration& store, const char* line)
+{
+    const char* text = *line ? line + 1 : line;
+    std::string name = text;
+    size_t equals = name.find('=');
+    std::string value = equals == std::string::npos ? "1" : name.substr(equals + 1);
+    name = name.substr(0, equals);
+    switch ((unsigned char)*line % 8) {
+    case 0: store.append(text); break;
+    case 1: store.addString("%.64s=%d", name.c_str(), (int)value.size()); break;
+    case 2: store.addSection(text); break;
+    case 3: store.addArgs(text); break;
+    case 4: store.addFile("main.cfg"); break;
+    case 5: store.setKeyword(name.c_str(), value.c_str()); break;
+    case 6: store.removeKeyword(name.c_str()); break;
+    default:
+        store.clear();
+        if (store.isValid()) __builtin_trap();
+    }
+    queryStore(store, name.c_str());
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,10 +104,11 @@
     const char* args = (size & 2) ? "" : "missionSpec={local.1}.mis";
     loadConfiguration(nullptr, args, "@", "main.cfg", (const char*)nullptr);
 
+    Configuration edited;  // changed by every line, see changeStore
     int registered = totalConfigs;
     static std::vector<char> out(LONGEST_SYMBOL);
     char own[512];
-    char small[17];
+    char small[17] = "";
     size_t at = 0;
     const std::string& lines = part[2];
     int steps = 0;
@@ -70,6 +128,7 @@
         getConfigInt(key);
         configString(key, own);
         configString(key, small, sizeof small);
+        if (!memchr(small, 0, sizeof small)) __builtin_trap();
         configEquals(key, "yes");
         configEquals(key, 1);
         int number = 0;
@@ -82,14 +141,13 @@
         int s = sizes[line.size() % 8];
         char* interpreted = configInterpret(key, s, "m1", key);
         if (interpreted && s > 0 && strlen(interpreted) >= (size_t)s) __builtin_trap();
+        out[0] = 0;
         configInterpret(out.data(), key, s, "m1");
-        theConfiguration.interpret(small, key, sizeof small);
-        int length = 0;
-        theConfiguration.getSection(key, length);
-        delete[] theConfiguration.dupSection(key);
-        theConfiguration.getSectionList(key, small, sizeof small);
+        if (!memchr(out.data(), 0, s > 0 ? s : LONGEST_SYMBOL)) __builtin_trap();
         if (line.size() & 1) configSet(key);
         else configGet(key);
+        queryStore(theConfiguration, key);
+        changeStore(edited, key);
         if (totalConfigs != registered) __builtin_trap();
         if (end == lines.size()) break;
     }
